The about screen tests assume that the views and texts they read are there. If the setting row, the title, the about label or the disclaimer button is missing, the test dereferences a null pointer and can take the whole test run down. If the first about line, the sheet's message or the last disclaimer paragraph is empty or too short, the checks on its ends throw or read past an empty string. In these cases we want an ordinary test failure that says what is missing. The present expectations must stay as strict as they are.

These tests check a screen whose parts can legitimately be absent at the type level. The accessors `setting()`, `aboutUS()` and `aboutCopyRight()` lock weak pointers, so an outlet that is not connected comes back as null. `navigationTitle()` is also null until a title text is set. The tests nevertheless dereference all four results on the spot. That works while the screen is healthy, but a test matters most when the screen is broken.

The first weak point is `showAbout()`, which taps `*me->setting()` directly. If the row is not connected, the dereference is undefined behaviour and most likely a segmentation fault, which ends the process and hides the results of the tests after it. `showAbout()` returns a `shared_ptr`, so the fatal `ASSERT_TRUE` macro cannot be used in it, because that macro needs a function returning void. I therefore record the problem with `ADD_FAILURE()` and return a null pointer, which the callers can test.

Returning null only helps if both callers look at the result. The test of the about text already has `ASSERT_TRUE(about)`, but the disclaimer test goes straight from `showAbout()` to `about->aboutCopyRight()`. It needs the same assertion, and then a second one on the button before tapping it. After that, a missing button gives a named failure at the place where it is missing, and the test stops before `tapView` gets a bad reference.

In the about text test I assert on the title before reading its text, and I take the label once into a local `label`. The later `numberOfLines()` check reads from the same local, so one assertion covers both uses. The disclaimer button gets its own assertion just before its background colour is compared. I keep that one late on purpose, so that a missing button does not stop the text checks above it from running.

The second weak point is the suffix check on `lines[0]`. It computes `lines[0].size() - std::string("追番必备！").size()` and passes the result to `substr`. Both sizes are unsigned. The suffix takes 15 bytes in UTF-8, so a first line of "必备！", which takes 9 bytes, makes the subtraction wrap round to a huge position. `substr` then throws `std::out_of_range`. GoogleTest normally catches that, but the message speaks of a string position instead of the text, and the remaining checks of the test are lost.

A small `endsWith` helper fits better than a size guard in front of the existing expression. It answers false when the text is shorter than the suffix and otherwise compares the last bytes. For "必备！" it returns false, the expectation fails, the actual line is printed, and the checks on the website, the email and the rest still run. For a line that really ends in "追番必备！" the answer is true, exactly when the old comparison held. The standard library has `ends_with` on strings from C++20, but I cannot be sure that the tests are built with that version, so two lines of plain `std::string` code are the safer choice.

The third weak point is the sheet's message. `value_or("")` turns a missing message into an empty string, and the next check calls `message.front()`, which is undefined on an empty string. The two cases are also different faults: a sheet built without a message is not the same as one with an empty message. I assert first that the optional holds a value and then that the text is not empty, so each case has its own wording. Once both hold, `front()` is well defined and the newline check keeps its meaning.

The check on `paragraphs[4].back()` has the same flaw at the other end. Suppose the message is "\na\n\nb\n\n". Without its opening newline it splits into "a", "", "b", "" and "", which is five lines, so the count alone does not protect the last one. Today `back()` is then called on an empty string. With `endsWith(paragraphs[4], "!")` the answer is simply false, and the paragraph is printed with the failure. A paragraph that ends in "!" passes as before.

I considered putting every null check into `showAbout()`, so that the tests receive a screen known to be complete. That would couple each test to outlets it does not use: the disclaimer test has no interest in the about label. Checking each part where it is used keeps the failures specific.

The helper deserves a test of its own, because a healthy screen never takes its short-text branch. I pin down a matching text, a text equal to its suffix, one with an extra trailing space, one shorter than the suffix, and the empty text. I also pin down how `linesOf` treats empty text and trailing newlines, since the example above shows that empty last lines are a real result of splitting. These cases need no window or server, so plain `TEST` is enough, under a suite name different from the fixture's.

Nothing in the program itself has to change. On a screen that works, the new assertions hold and the compared values are the same ones, so the difference shows only when something is missing or too short.

@@ -23,6 +23,32 @@
     }
 }
 
+// Whether the text ends with the suffix. A text shorter than the suffix, also an empty one, does
+// not, so no position is counted back past its start.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size()) return false;
+    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+TEST(AboutTextHelpersTest, SplittingKeepsEmptyLines)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), (Lines{""}));
+    EXPECT_EQ(linesOf("\n"), (Lines{"", ""}));
+    EXPECT_EQ(linesOf("a\n"), (Lines{"a", ""}));
+    EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(AboutTextHelpersTest, ATextShorterThanTheSuffixDoesNotEndWithIt)
+{
+    EXPECT_TRUE(endsWith("新番，追番必备！", "追番必备！"));
+    EXPECT_TRUE(endsWith("!", "!"));
+    EXPECT_FALSE(endsWith("追番必备！ ", "追番必备！"));
+    EXPECT_FALSE(endsWith("必备！", "追番必备！"));
+    EXPECT_FALSE(endsWith("", "!"));
+}
+
 class AboutScreenTest : public AccountScreenTest {
 protected:
     // finishTransition lets the push finish, so the pushed screen is the navigation's top before
@@ -30,7 +56,14 @@
     std::shared_ptr<LKSettingController> showAbout()
     {
         showMe();
-        tapView(*me->setting());
+        auto row = me->setting();
+        // A fatal assertion needs a void function, so the failure is recorded here and the caller
+        // stops at the null screen.
+        if (!row) {
+            ADD_FAILURE() << "the Me screen has no setting row to tap";
+            return nullptr;
+        }
+        tapView(*row);
         finishTransition();
         return navigation->topViewController()->sharedAs<LKSettingController>();
     }
@@ -48,27 +81,35 @@
     Settings::shared().set(LKContactSettingKeys::kQQGroupSecond, "WEBSITE");
     auto about = showAbout();
     ASSERT_TRUE(about);
+    ASSERT_TRUE(about->navigationTitle()) << "the about screen has no title";
     EXPECT_EQ(about->navigationTitle()->text(), "设置");
-    auto lines = linesOf(about->aboutUS()->text());
+    auto label = about->aboutUS();
+    ASSERT_TRUE(label) << "the about label is not connected";
+    auto lines = linesOf(label->text());
     ASSERT_EQ(lines.size(), 6u);
     // An rfind starting at 0 is a prefix check; the next line checks the suffix.
     EXPECT_EQ(lines[0].rfind("海量漫画新资源，新番更新抢先看：", 0), 0u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::string("追番必备！").size()), "追番必备！");
+    EXPECT_TRUE(endsWith(lines[0], "追番必备！")) << lines[0];
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "官方网站：http://www.example.test");
     EXPECT_EQ(lines[3], "邮箱地址：hello@example.test");
     // The screen puts an @ before the stored name.
     EXPECT_EQ(lines[4], "官方微博：@漫画君");
     EXPECT_EQ(lines[5], "交  流  群：①群111 ②群WEBSITE") << "a value is never filled again";
-    EXPECT_EQ(about->aboutUS()->numberOfLines(), 0);
-    EXPECT_EQ(about->aboutCopyRight()->backgroundColor(), LKColors::brandRed());
+    EXPECT_EQ(label->numberOfLines(), 0);
+    auto button = about->aboutCopyRight();
+    ASSERT_TRUE(button) << "the disclaimer button is not connected";
+    EXPECT_EQ(button->backgroundColor(), LKColors::brandRed());
     snapshot("about.png");
 }
 
 TEST_F(AboutScreenTest, TheDisclaimerSheetHasOneActionThatClosesIt)
 {
     auto about = showAbout();
-    tapView(*about->aboutCopyRight());
+    ASSERT_TRUE(about);
+    auto button = about->aboutCopyRight();
+    ASSERT_TRUE(button) << "the disclaimer button is not connected";
+    tapView(*button);
     auto* shown = sheet();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->alertTitle(), "免责声明");
@@ -77,7 +118,9 @@
     ASSERT_TRUE(shown->attributedTitle()->font);
     EXPECT_EQ(shown->attributedTitle()->font->pointSize(), 20);
     EXPECT_EQ(shown->view()->tintColor(), LKColors::brandRed());
-    const std::string message = shown->message().value_or("");
+    ASSERT_TRUE(shown->message().has_value()) << "the sheet has no message";
+    const std::string message = *shown->message();
+    ASSERT_FALSE(message.empty()) << "the sheet's message is empty";
     // The message opens with a newline; the rest splits into five lines, with paragraphs at
     // indexes 0, 2 and 4 and empty lines between them.
     EXPECT_EQ(message.front(), '\n');
@@ -89,7 +132,7 @@
     // The rights email setting, in full-width parentheses, sits inside the second paragraph.
     EXPECT_NE(paragraphs[2].find("（" + setting(LKContactSettingKeys::kRightsEmail) + "）"), std::string::npos);
     EXPECT_NE(paragraphs[4].find("（" + setting(LKContactSettingKeys::kCooperationEmail) + "）"), std::string::npos);
-    EXPECT_EQ(paragraphs[4].back(), '!');
+    EXPECT_TRUE(endsWith(paragraphs[4], "!")) << paragraphs[4];
     snapshot("disclaimer.png");
 
     EXPECT_EQ(sheetActions(), std::vector<std::string>{"确定"});
